The journal browser's card shortens several things without explaining them. The day badge gives weekday, month and day but no year, and the later cards of a day have no badge at all. The event badge is a symbol without text, and "Open"/"Close" beside a lock does not say what it opens.

Please give these parts hover texts: the whole date with its year on the badge and on the time line, "Event" on the event badge, and "Show photos" or "Hide photos" on the switch. What the card draws should stay the same.

The card is narrow, so it abbreviates. In `dayColumn` one date goes through three patterns, and the comment there gives the outcome for English: a Friday 7 March reads "Fri", "Mar" and "7". None of those carries the year. When `displayDate` is false, the function returns a clear column one point wide, so that card has no date beside it at all. `middleBlock` passes `timeLine(state)` to `textPanel`, and that line is the time of day only.

Two other parts are just as terse. `topRowEntry` passes a blue `calendar.day.timeline.left` symbol as the event badge, with no words beside it. `bottomRowEntry` builds a lock symbol with "Open" or "Close", which sounds like locking the entry. What it really switches is the card's photo row, which is also why the height changes between 230 and 350 points.

More text on the card would be the obvious answer, but there is little room for it. A year in the badge would compete with the large day number, and a longer switch label would push against its neighbours in the bottom row. `Element` already has a `help` modifier that takes a tooltip, so the explanations can appear on hover while the drawn texts, fonts and colours stay as they are. That also keeps the wording of "Open" and "Close", which tests or users may look for.

For the date I prefer the locale's full date style to a fourth pattern. A fixed pattern such as "EEEE d MMMM yyyy" would impose one word order on every language, whereas `cachedDateFormatter` also accepts a date style and a time style and lets the locale decide. With `fullStyle` for the date and `noStyle` for the time, the result is a date with its year and no clock time. The badge and the time line need the same string, so one small file-local function, `fullDateText`, reads the entry's date from the card state and formats it for both.

Take an entry dated Friday 7 March 2025 on the first card of its day, in US English. Today the badge shows "Fri", "Mar" and "7", exactly what an entry from Friday 7 March 2014 shows, and hovering adds nothing from this code. With the hover text the first gives "Friday, March 7, 2025" and the second "Friday, March 7, 2014", while both badges still draw the same three texts. For a second entry on the same day `displayDate` is false and the column stays one point wide, so I attach the same text to the time line, which every card using `middleBlock` has. A one point column would be a hopeless hover target.

The switch has two states, and its hover text has to follow the right one. `bottomRowEntry` already reads `isNoteIconEntry` once into `open` and derives symbol, label and colour from it, so I take the hint from the same value. When the flag is false the card says "Open" and the hint is "Show photos"; when it is true the card says "Close" and the hint is "Hide photos". Since both come from one reading, the label and the hint cannot disagree.

Placement matters a little. On the badge, `help` goes after the leading padding, so the whole badge answers to the pointer and not just its letters. On the event badge and the switch it wraps the `HStack` handed to the shared rows. The switch's stack becomes a button's label there, so it still has to be checked that a tooltip on the label is found while the pointer is over the button; I expect it is, because the label lies inside the button.

A test should mount a card with a badge and one without, under a fixed locale and time zone, and find the full date on the badge in the first and on the time line in both. It should toggle `isNoteIconEntry` and expect the hint to change along with the label, and it should find "Event" on a plain event's badge. It is also worth pinning that the card's frame and drawn texts match today's, because `help` is meant to add an explanation and probably takes no space in layout.

@@ -17,6 +17,17 @@
 
 using namespace ui;
 using namespace cardbehaviour;
+
+namespace {
+
+// The entry's whole date, year included, in the order and words of the current locale: the hover
+// text wherever the card shows the date in short or only the time of day.
+QString fullDateText(const EntryCardState& state) {
+  using Style = foundation::DateFormatter::Style;
+  return foundation::cachedDateFormatter(Style::fullStyle, Style::noStyle).string(state.entry.get().date);
+}
+
+} // namespace
 
 // The order of the tests decides mixed entries. A type tag plus a project gives project chips,
 // since no category is present. A category plus a project fails both topic rules and falls through
@@ -70,7 +81,8 @@
   if (!displayDate.get()) return Element(Color::clear).frame(FixedFrame{.width = 1});
   const foundation::Date date = state.entry.get().date;
   // One date goes through three patterns: in English, a Friday 7 March gives "Fri", "Mar" and "7",
-  // the day without a leading zero.
+  // the day without a leading zero. None of the three has the year, so the badge gives the whole
+  // date as its hover text.
   const auto formatted = [&](const char* pattern) {
     return foundation::cachedDateFormatter(QString::fromLatin1(pattern)).string(date);
   };
@@ -92,32 +104,39 @@
                     .padding(Edge::top, -15);
   Element badge = VStack(HorizontalAlignment::center, {names, day})
                       .frame(FlexibleFrame{.maxWidth = 80})
-                      .padding(Edge::leading, 10);
+                      .padding(Edge::leading, 10)
+                      .help(fullDateText(state)); // after the padding, so the whole badge answers
   return VStack(HorizontalAlignment::center, {HStack(VerticalAlignment::center, {badge}), Spacer()});
 }
 
 Element EntryViewTopics::middleBlock() const {
-  return textPanel(state, timeLine(state), state.setCover.get());
+  // The later cards of a day have no badge to hover over, so the time line gives the date too.
+  const Element time = timeLine(state).help(fullDateText(state));
+  return textPanel(state, time, state.setCover.get());
 }
 
 // Hands the browser's own block choice to the shared row as a function, together with the bare
-// symbol that serves as the event badge.
+// symbol that serves as the event badge. Only the symbol's hover text says what it stands for.
 Element EntryViewTopics::topRowEntry() const {
   return topRow(
       state, browserTopRowBlock,
       HStack(VerticalAlignment::center,
-             {SymbolImage(QStringLiteral("calendar.day.timeline.left")).foregroundColor(Color::blue)}));
+             {SymbolImage(QStringLiteral("calendar.day.timeline.left")).foregroundColor(Color::blue)})
+          .help(QStringLiteral("Event")));
 }
 
-// Symbol, label and colour come from one reading of the flag that also sets the height in the
-// body, so "Close" goes with the 350 point card and "Open" with the 230 point one.
+// Symbol, label, colour and hover text come from one reading of the flag that also sets the height
+// in the body, so "Close" goes with the 350 point card and "Open" with the 230 point one. The hover
+// text names what the switch opens, the photo row, which neither the lock nor the label tells.
 Element EntryViewTopics::bottomRowEntry() const {
   const bool open = state.isNoteIconEntry.get();
   const Color color = open ? Color::blue : Color::gray;
+  const QString hint = open ? QStringLiteral("Hide photos") : QStringLiteral("Show photos");
   return bottomRow(state,
                    HStack({cardchips::symbol(open ? QStringLiteral("lock.open") : QStringLiteral("lock"),
                                              Font::subheadline, color),
                            Text(open ? QStringLiteral("Close") : QStringLiteral("Open"))
                                .font(Font::subheadline)
-                               .foregroundColor(color)}));
+                               .foregroundColor(color)})
+                       .help(hint));
 }
